The cast test with a real client door covers one placement: a closed door with its thin side facing the line. Nothing checks that a turned client door stops the line where its turned shape stands, or that a client door given as the ignored entity lets the line through to the wall. Please let the tests set up such a door with a chosen orientation, and cover both cases. Its model must also leave the shared shape store when a test stops early on a failed assertion, so that later tests are not affected.

AClosedClientDoorStopsTheLine does its whole setup inline. It registers a box shape under kSlab, fills a Tavik_Msg_DoorCreate, turns that into a message, calls KX_ClientEntity_Door::Create and then casts one ray. The orientation is written as Tavik_Quat(0.0f, 0.0f, 0.0f, 1.0f), so the test exercises exactly one pose. Any second case with a real door would have to copy the whole setup, which is probably why there is none.

The gap matters because a real door goes through different code from a sphere. The sphere entities of the test support answer LOSTest with a centre and a radius, so orientation means nothing to them. KX_ClientEntity_Door has its own LOSTest, which its header describes as the engine physical object's test. Whether that test honours the orientation carried by the create message, and whether it respects the ignored GUID, can be checked only with a real door.

The present comment already states the expected answer for a turned door: a quarter turn about z puts the near face at 6 - 1.5 = 4.5. That is a claim in prose which no assertion in this test backs. I want it to become a check, since a door that drops its orientation would still satisfy the existing expectation of 5.9.

There is a second weakness in the same test. The cleanup, DestroyAllEntities followed by RemoveNode(kSlab), stands at the very end of the body. ASSERT_NE(door, nullptr) comes before it, and a failed ASSERT returns from the function at once. The slab would then stay in Tavik_Shape_System::s_xHandler after the test. With more than one test registering the same hash, this becomes a real nuisance, because one failure could make the next registration fail too.

I therefore move the setup into a fixture member, MakeClientDoor, which takes the orientation and defaults to Tavik_Quat(), the identity. The position stays at x = 6 because neither new case needs another one, and a parameter that every caller passes alike would be noise. The member returns void and stores the door in m_pxClientDoor, because gtest's ASSERT macros can be used only in functions that return void. The existing assertions keep their form, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it dereferences a null door.

Returning the pointer directly would read a little more naturally at the call site. It would, however, mean replacing each ASSERT with an EXPECT and an early return, which is more code for the same protection. A separate fixture class is another option, but it would move the existing test to a different suite name for no benefit. Keeping everything in DoorsLOS also means that the new cases share the wall at x = 10.

The cleanup moves into a TearDown override, which gtest runs even after a fatal failure in the test body. It keeps the present order: the entities go first, then the shape, since the door was created with that model hash. LOSEntityWorld::TearDown runs last, just as the fixture's teardown follows the inline cleanup today. The flag m_bSlabRegistered guards the removal, so the sphere tests, which register no slab, do not ask the handler to remove a hash it does not hold.

The flag is set directly after the registration assertion. If the registration itself fails, there is nothing to remove and the flag stays false. If a later step fails, such as creating the message or the door, the flag is already true and the slab is removed. One limit remains: MakeClientDoor registers the hash each time it is called, so a second call within one test would probably fail its first assertion. I state that in the comment on its declaration instead of adding support for several doors that no case uses.

The GUID needs a small adjustment as well. The present test sets NextClientGuid to m_uNextGuid without advancing the counter, which is harmless while the door is the last entity made. In a reusable member, a sphere created after the door would be handed the same number, because the fixture's Sphere takes its GUID from the same counter. Using m_uNextGuid++ matches what Sphere does, and NextClientGuid still goes back to kGuidNone right after Create.

For concrete values, the slab spans -0.1 to 0.1 along x and -1.5 to 1.5 along y and z. With the identity orientation at x = 6, the near face is at 5.9, and both the present test and the new arrangement expect that distance. With Tavik_Quat(0.0f, 0.0f, 0.70710678f, 0.70710678f), a quarter turn about z, the y extent lies along the line and the expected distance is 4.5. The present code has no way to ask for that pose short of copying the setup. The sign of the turn does not matter, because the box is symmetric about its origin.

For the ignored case, the door stands at x = 6 and its GUID is passed to Ray. KX_LOS.h promises that a door which is the ignored entity records nothing, so the result must be entity GUID 0 and the wall's distance of 10. A miss alone could also come from a door that was never in the way, so the same test casts again without ignoring the door and expects its GUID. That second cast overwrites the shared s_xOutputData, so the checks on the first result come before it.

I also add a check of m_bHitEnvironment to the existing real-door test. The header says that the flag keeps the level cast's value, and the wall stands behind the door, so it must be true even though the door is the nearest hit. The existing GUID and distance checks stay with the same values and the same 1e-3f tolerance, and the turned door uses that tolerance too. The header that declares Tavik_Quat becomes a direct include, since the fixture now names the type in a signature.

@@ -1,9 +1,11 @@
 // The game's cast against the level and the client doors: only entities of the door classification are
-// asked, nearer doors win over the level, and the level flag keeps the level cast's answer.
+// asked, nearer doors win over the level, and the level flag keeps the level cast's answer. A client
+// door made from its create message is cast against too, turned as the test asks.
 #include "game/core/KX_LOS.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Tavik_Quat.h"
 #include "engine/entity/Tavik_Entity_System.h"
 #include "engine/entity/Tavik_Message_Door_ClientUpdate.h"
 #include "engine/net/Tavik_MessageData.h"
@@ -26,6 +28,9 @@
 // cast filters on; kDoor + 1 then gives a value that must be passed over.
 constexpr uint16_t kDoor = KX_ClientEntity_Door::kClassification;
 
+// The hash of the box shape that serves as the model of the real client door.
+constexpr uint32_t kSlab = 0x51AB0001u;
+
 // Each test starts with one wall at x = 10, so a cast that no door stops reports distance 10 and
 // entity GUID 0. Doors placed at a smaller x compete with that hit.
 class DoorsLOS : public los_test::LOSEntityWorld {
@@ -34,6 +39,23 @@
         LOSEntityWorld::SetUp();
         Load({Wall(10.0f)});
     }
+    // Runs after a failed assertion too, so the shared handler never keeps this fixture's shape.
+    void TearDown() override {
+        if (m_bSlabRegistered) {
+            // The door goes first, since it was created with the model hash whose shape is removed next.
+            Tavik_Entity_System::DestroyAllEntities();
+            Tavik_Shape_System::s_xHandler.RemoveNode(kSlab);
+        }
+        LOSEntityWorld::TearDown();
+    }
+
+    // Makes m_pxClientDoor: a real client door, closed, at x = 6 on the line, made from its create
+    // message with the slab as its model. To be called once in a test, as it registers the slab, and
+    // inside ASSERT_NO_FATAL_FAILURE, as the door stays null when a step fails.
+    void MakeClientDoor(const Tavik_Quat& xOrientation = Tavik_Quat());
+
+    KX_ClientEntity_Door* m_pxClientDoor = nullptr;
+    bool m_bSlabRegistered = false;
 };
 
 TEST_F(DoorsLOS, NearerDoorIsTheHitAndTheLevelFlagStays) {
@@ -88,16 +110,14 @@
     EXPECT_NEAR(Tavik_LOS::s_xData.m_fDistance, 10.0f, 1e-4f);
 }
 
-// A real client door, made from its create message with a box-shaped model, stops the line.
-TEST_F(DoorsLOS, AClosedClientDoorStopsTheLine) {
-    constexpr uint32_t kSlab = 0x51AB0001u;
+void DoorsLOS::MakeClientDoor(const Tavik_Quat& xOrientation) {
     // The slab is thin along x, reaching 0.1 either side of its origin, and is registered under
     // the hash that the create message names as its model.
     ASSERT_NE(shape_test::RegisterBoxShape(kSlab, {-0.1f, -1.5f, -1.5f}, {0.1f, 1.5f, 1.5f}), nullptr);
+    m_bSlabRegistered = true;
     Tavik_Msg_DoorCreate create;
-    // The identity rotation keeps the thin side facing the line. A quarter turn about z would put
-    // the near face at 6 - 1.5 = 4.5 instead.
-    create.m_xUpdate.m_xPhysical.m_xOrientation = Tavik_Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    // The identity rotation keeps the thin side facing the line.
+    create.m_xUpdate.m_xPhysical.m_xOrientation = xOrientation;
     create.m_xUpdate.m_xPhysical.m_xPosition = Tavik_Vector_3(6.0f, kRayY, kRayZ);
     create.m_xUpdate.m_xPhysical.m_fHealth = 100.0f;
     create.m_xUpdate.m_xPhysical.m_uModelHash = kSlab;
@@ -108,21 +128,41 @@
     ASSERT_TRUE(Tavik_MessageData::Write(create, *message));
     // The GUID is supplied through this static just for the Create call, then set back to
     // kGuidNone so that it does not carry over to later entities.
-    Tavik_Entity_System::NextClientGuid = m_uNextGuid;
-    KX_ClientEntity_Door* const door = KX_ClientEntity_Door::Create(message);
+    Tavik_Entity_System::NextClientGuid = m_uNextGuid++;
+    m_pxClientDoor = KX_ClientEntity_Door::Create(message);
     Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
     Tavik_Network::DestroyMessage(message);
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(m_pxClientDoor, nullptr);
+}
 
+// A real client door with its thin side facing the line stops it.
+TEST_F(DoorsLOS, AClosedClientDoorStopsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(MakeClientDoor());
     const Tavik_LOS_OutputData* const pxOutput = KX_LOS::TestAgainstEnvironmentAndDoors(Ray());
-    EXPECT_EQ(pxOutput->m_uEntityGUID, door->GetGuid());
+    EXPECT_EQ(pxOutput->m_uEntityGUID, m_pxClientDoor->GetGuid());
     // The door's origin is at x = 6 and its near face 0.1 before that, giving 5.9.
     EXPECT_NEAR(pxOutput->m_fDistance, 5.9f, 1e-3f);
+    // The wall behind the door still sets the level cast's flag.
+    EXPECT_TRUE(pxOutput->m_bHitEnvironment);
+}
 
-    // The door goes first, since it was created with the model hash whose shape is removed next.
-    // Removing the shape keeps the shared handler free of this test's entry.
-    Tavik_Entity_System::DestroyAllEntities();
-    Tavik_Shape_System::s_xHandler.RemoveNode(kSlab);
+TEST_F(DoorsLOS, ATurnedClientDoorStopsTheLineWhereItsTurnedShapeStands) {
+    // A quarter turn about z lays the slab's y extent along the line.
+    ASSERT_NO_FATAL_FAILURE(MakeClientDoor(Tavik_Quat(0.0f, 0.0f, 0.70710678f, 0.70710678f)));
+    const Tavik_LOS_OutputData* const pxOutput = KX_LOS::TestAgainstEnvironmentAndDoors(Ray());
+    EXPECT_EQ(pxOutput->m_uEntityGUID, m_pxClientDoor->GetGuid());
+    // The near face is now 1.5 before the origin at x = 6; an orientation left out would give 5.9.
+    EXPECT_NEAR(pxOutput->m_fDistance, 4.5f, 1e-3f);
+}
+
+TEST_F(DoorsLOS, AnIgnoredClientDoorLetsTheLineReachTheWall) {
+    ASSERT_NO_FATAL_FAILURE(MakeClientDoor());
+    const uint32_t uDoorGuid = m_pxClientDoor->GetGuid();
+    const Tavik_LOS_OutputData* const pxIgnoring = KX_LOS::TestAgainstEnvironmentAndDoors(Ray(uDoorGuid));
+    EXPECT_EQ(pxIgnoring->m_uEntityGUID, 0u);
+    EXPECT_NEAR(pxIgnoring->m_fDistance, 10.0f, 1e-4f);
+    // The same line without the ignored GUID is stopped, so the door did stand in the way.
+    EXPECT_EQ(KX_LOS::TestAgainstEnvironmentAndDoors(Ray())->m_uEntityGUID, uDoorGuid);
 }
 
 }  // namespace KX_LOS_test_scope
